When the client can't store a reply's body locally, the caller gets the wrong error or none. A disk that fills up during a download is reported as a failed HTTP request, without the path or the errno. A finished download that can't be moved to its final name is returned as a success. If memory runs out while a query's body grows, the exception is thrown straight through libcurl's C code. Download storage failures should give the existing "Writing data to <path> failed with errno <n>" error, and a query's allocation failure should reach the caller safely with its type intact.

There are three places where a reply's body can fail to be stored on our side, and each one goes wrong differently. During a download, libcurl writes to the file itself. After the download, `std::rename` gives the file its final name. During a query, `writeToDataCallback` grows a memory buffer. In all three the server and the connection may be perfectly healthy, so the error has to point at the local storage.

The download sets `CURLOPT_WRITEFUNCTION` to a null pointer and passes the `FILE*` as `CURLOPT_WRITEDATA`, which makes libcurl fall back to its own `fwrite`. When that write comes up short, libcurl ends the transfer with `CURLE_WRITE_ERROR`. The code after `perform` only sees a result other than `CURLE_OK` and calls `throwRequestFailed(code)`. The reason for the failed write was in `errno` at that moment, but nothing saves it, and the message doesn't mention the local path either.

Suppose `localPath` is `/scratch/a.tif` on a disk that fills up halfway. Today the caller gets "Http request failed: " followed by libcurl's text for a write error, which sends the reader to look at the network. With the new code the same case gives "Writing data to /scratch/a.tif failed with errno 28" on Linux, where 28 is `ENOSPC`. That is the text which the failed open and the failed `fclose` already use, so a storage failure reads the same wherever it strikes.

Reading `errno` after `perform` returns would be the smallest fix, but it isn't reliable. Between the failed write and that point libcurl closes the connection and does its own cleanup, and any of those calls may overwrite `errno`. The value has to be saved right where the write fails, so I need a write callback of our own. It calls `std::fwrite` on the same file, saves `errno` in a small struct when fewer bytes are written than were asked for, and returns the number written. A short count is how a callback tells libcurl to stop, so the transfer still ends as it does now.

The callback sets `errno` to 0 before writing and falls back to `EIO` if the write fails without setting it. Otherwise a stale value from an earlier call could be reported, or a failure could be stored as 0 and then be taken for no failure at all. After the transfer, the saved error is examined only when `code` is not `CURLE_OK`, and it takes precedence over the transport text. An aborted download or a lost connection has no saved error, so both keep the message they have today.

The rename is the worst of the three because it fails silently. The return value of `std::rename` is ignored, so the function goes on to fill in `result.status` and returns normally. If `localPath` is `/scratch/out` and a directory of that name already exists, `/scratch/out.tmp` is written without trouble, the rename fails, and the caller gets status 200 with no file under the requested name. With the return value checked, the same call throws "Writing data to /scratch/out failed with errno 21" on Linux, which is `EISDIR`.

I keep the rename independent of the HTTP status, since the comment there says that the caller looks at the status and decides. A 404 page is still moved to its final name. After a failed rename I leave the temporary file in place: it holds a complete body that may have taken long to fetch, and deleting it would turn a naming problem into lost data. The comment at the rename should say so.

The memory case concerns `query`. In `writeToDataCallback`, the `reserve` for an announced length already catches `std::bad_alloc` and leaves the matter to the growth further down. That later `reserve` and `resize` are not protected, and libcurl is what calls the function. An exception leaving it has to unwind through C frames, which C++ doesn't guarantee to work. Even where it does work, libcurl is interrupted in the middle of a transfer, and the easy handle probably remains attached to the multi handle, which would spoil the next query.

So the growth gets a try block that stores `std::current_exception()` in the `BodySink` and returns 0. For a non-empty piece, 0 is a short count, and libcurl fails the transfer in the ordinary way. `query` then takes its existing failure path: it replaces the handle first and rethrows the stored exception after that. I considered turning it into a `DRuntimeException`, but a caller that handles `std::bad_alloc` should go on receiving exactly that, and calling it a failed HTTP request would repeat the mistake I am fixing in the download.

The four download failures now need the same message, so a small `[[noreturn]]` helper next to `throwRequestFailed` builds it from the path and an `int`. Taking the error as a parameter also means that `errno` is read before the string concatenation allocates anything. The comment about libcurl writing to standard output without a file must go, because it describes the built-in writer, which the download no longer uses. The null check itself stays, as our callback needs a valid file.

Callers don't have to change. The existing tests already expect the "Writing data to" error for a target in a place that can't be written, and the abort text for a download whose flag is set; both still hold. What a caller can notice is a different message for a write that fails in mid-transfer, and an exception where a failed rename used to look like success.

The rename is the easiest case to pin down in a test: create a directory at the local path, download a file onto it, and expect the "Writing data to" error while the `.tmp` file still holds the body. On Linux, `/dev/full` behind a symbolic link named like the temporary file can probably provoke the write error, provided that the body is larger than the stdio buffer; a smaller one would fail at `fclose` instead, with the same message. The allocation failure is hard to force without a special allocator, so I would rely on review there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace norvexa {
@@ -96,10 +97,12 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-/// Where a reply's body goes: its buffer, and the handle that knows the announced length.
+/// Where a reply's body goes: its buffer, the handle that knows the announced length, and
+/// the exception that kept the buffer from growing, if any.
 struct BodySink {
     Data& data;
     CURL* curl;
+    std::exception_ptr failure = nullptr;
 };
 
 std::size_t writeToDataCallback(char* bytes, std::size_t size, std::size_t count, void* userData)
@@ -122,13 +125,38 @@
             }
         }
     }
-    // Growing by a factor keeps a reply of many pieces at a logarithmic number of moves.
-    if (newSize > data.capacity())
-        data.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(newSize) * 1.4)));
-    data.resize(newSize);
+    // An exception must not unwind through libcurl's C frames: it is kept for query(), and
+    // the short count ends the transfer.
+    try {
+        // Growing by a factor keeps a reply of many pieces at a logarithmic number of moves.
+        if (newSize > data.capacity())
+            data.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(newSize) * 1.4)));
+        data.resize(newSize);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     if (n)
         std::memcpy(data.data() + oldSize, bytes, n);
     return n;
+}
+
+/// Where a download's body goes: its file, and the errno of a write that failed, else 0.
+struct FileSink {
+    std::FILE* file;
+    int error = 0;
+};
+
+std::size_t writeToFileCallback(char* bytes, std::size_t size, std::size_t count, void* userData)
+{
+    FileSink& sink = *static_cast<FileSink*>(userData);
+    const std::size_t n = size * count;
+    // Kept here, since libcurl's own clean-up may change errno before perform() returns.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, n, sink.file);
+    if (written < n)
+        sink.error = errno != 0 ? errno : EIO;
+    return written;
 }
 
 std::size_t headerCallback(char* line, std::size_t size, std::size_t count, void* userData)
@@ -239,6 +267,13 @@
     throw DRuntimeException(std::string("Http request failed: ") + curl_easy_strerror(code));
 }
 
+/// `error` is the errno of the file operation that failed.
+[[noreturn]] void throwWritingFailed(const std::string& localPath, int error)
+{
+    throw DRuntimeException("Writing data to " + localPath + " failed with errno " +
+                            std::to_string(error));
+}
+
 int responseCode(CURL* curl)
 {
     long code = 0;
@@ -345,6 +380,9 @@
         // A fresh handle, so that a broken connection can't spoil the next query. It gets
         // neither NOSIGNAL nor TCP_NODELAY again, as it always has.
         _d->curl.reset(curl_easy_init());
+        // The body found no room: that is the caller's to know, not a fault of the request.
+        if (sink.failure)
+            std::rethrow_exception(sink.failure);
         throwRequestFailed(code);
     }
     result.status = responseCode(curl);
@@ -365,12 +403,11 @@
 
     QueryReturn result;
     File file(std::fopen(temporary.c_str(), "wb"));
-    // libcurl would write to standard output without a file.
     if (!file)
-        throw DRuntimeException("Writing data to " + localPath + " failed with errno " +
-                                std::to_string(errno));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
+        throwWritingFailed(localPath, errno);
+    FileSink sink{file.get()};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFileCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
@@ -378,13 +415,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 
     const CURLcode code = perform(_d->multi.get(), curl, abort);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // A full disk, say, is no fault of the request.
+        if (sink.error != 0)
+            throwWritingFailed(localPath, sink.error);
         throwRequestFailed(code);
+    }
     if (std::fclose(file.release()) < 0)
-        throw DRuntimeException("Writing data to " + localPath + " failed with errno " +
-                                std::to_string(errno));
-    // Renamed whatever the status: the caller looks at the status and decides.
-    std::rename(temporary.c_str(), localPath.c_str());
+        throwWritingFailed(localPath, errno);
+    // Renamed whatever the status: the caller looks at the status and decides. When the
+    // rename fails, the complete body stays in the ".tmp" file.
+    if (std::rename(temporary.c_str(), localPath.c_str()) != 0)
+        throwWritingFailed(localPath, errno);
     result.status = responseCode(curl);
     return result;
 }
